A notice wider than the screen is drawn today from the left edge on a band with room for one line, so the player can read its beginning but not its end. A line about a record that cannot be written is worth little if its reason is lost. Long notices at the top and the bottom should be readable over several lines, broken between words where possible, with the black band behind all of them. A text needing more than four lines should stop there and visibly show it was cut. Notices that fit on one line must look exactly as before.

A glyph advances 15 pixels and the screen is 720 pixels wide, so one line holds 48 characters. DrawNotices computes the width of the whole text, centres it when that width is below SCREEN_SIZE, and otherwise starts it at x = 0. The comment there admits the compromise: the beginning stays visible. The end does not, and nothing tells the player that more was meant to follow.

The cause is that a notice is treated as exactly one line throughout. kBandHeight is LINE_HEIGHT + 10, which is 30 rows, and DrawText is called once at top + 5. Whatever DrawText does when it meets its right edge, there is no room for a second line: at the bottom the text sits at y = 695, so a line 20 rows lower would start at 715 and run past row 720. The fix therefore has to change both how the text is divided and how tall the band is.

Take the 60-character text "The match cannot be recorded because the folder is read only" at the bottom. Under the present code its width is 900, so x is 0 and the band covers rows 690 to 719. Only 48 characters fit before the right edge, so the readable part ends at the space after "folder", and the reason is lost.

With wrapping, the last space at or before index 48 is at index 47, so the first line is the 47 characters up to "folder" and the second is "is read only", with 12 characters. Their widths are 705 and 180, which puts them at x = 7 and x = 270. The band becomes 50 rows tall, starts at row 670, and the lines are drawn at y = 675 and y = 695.

I search for the space from start + kLineChars rather than one position earlier, because a line of exactly 48 characters followed by a space is a legitimate full line. The next line then begins at the first character that is not a space, so the separator does not push it off centre. If the text ends in spaces after a break, that search finds nothing and the wrapping stops without adding an empty line. A stretch of more than 48 characters without a usable space is cut at 48, which also guarantees that the loop always advances.

Short notices must not change. A text of at most 48 characters never enters the wrapping loop and comes back as one line with its characters untouched, including any spaces. "Danger zone on. D hides it" has 26 characters and a width of 390, so it is drawn at x = 165 and y = 695 on a 30-row band both before and after. A text of exactly 48 characters is 720 wide; the present condition gives it x = 0, and the plain centring formula gives 0 as well, so the special case for wide text is no longer needed.

The band needs a limit, because a notice should not take over the picture it lies on. I settle on four lines, which gives 90 rows, so even two full notices leave 540 of the 720 rows free. It also keeps the top of the bottom band well inside the screen. When more lines would be needed, the fourth is shortened to at most 45 characters and gets three full stops, so it still fits in 48 cells and the player sees that something is missing. Silently dropping the rest would only move today's problem further down.

The wrapping belongs at drawing time, not in the stored text. Callers compare NoticeText with the exact line they set before clearing it, and TimedNotice makes the same kind of comparison before restoring the earlier line. Inserting line breaks into the stored string would make those comparisons fail and leave notices standing. Keeping the wrapped lines beside the text would avoid that, but it would add a second copy to keep in step for a saving that hardly matters: the work covers one or two short strings per frame, and only while a notice is shown.

I prefer breaking the text to the alternatives the code suggests. A smaller font does not exist here, since the glyphs are pictures on a fixed grid, and scrolling the text would need a time state for a drawing function that has none. Centring each line separately keeps the look of the present one-line notices.

One neighbour deserves a check. The aids choose a y position for their top line from a fixed band height whenever the top notice is not empty, and that height is probably the 30 rows of a single line. A wrapped top notice is taller, so the two could overlap if both are shown at once. The top texts set today are probably short enough for this not to arise, but it has to be confirmed before a long one is used there.

A test should pin down that a 48-character text still blackens 30 rows, and that the 60-character example blackens 50 rows at the bottom, with the row above row 670 untouched. It should also cover a long word without spaces, a text that ends in a space just after the 48th character, and a text long enough to reach the limit, whose band must stay at 90 rows. Finally, NoticeText should return the long text unchanged after DrawNotices has run.

@@ -1,13 +1,17 @@
 /*
  * Stores one text for the top and one for the bottom of the picture and paints those that are not
- * empty, each centred on its own black band. TimedNotice works on top of this through SetNotice
+ * empty, each centred on its own black band. A text too wide for one line is broken at its spaces,
+ * and its band grows with the lines. TimedNotice works on top of this through SetNotice
  * and NoticeText: it borrows the bottom text and counts shown frames until it gives it back.
  */
 #include "notice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "board.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
-// The 10 extra rows are split by the top + 5 in DrawNotices: five above the line, five below.
-constexpr int kBandHeight = LINE_HEIGHT + 10;
+// Black rows above the first line of a band, and as many below its last one.
+constexpr int kBandMargin = 5;
+// The characters that fit side by side on the screen.
+constexpr size_t kLineChars = SCREEN_SIZE / GLYPH_ADVANCE;
+// A notice lies over the picture, so it may not grow without end.
+constexpr size_t kMaxLines = 4;
+
+constexpr int BandHeight(int lines) { return lines * LINE_HEIGHT + 2 * kBandMargin; }
 
 struct Notices {
     std::string text[2];
@@ -27,6 +37,34 @@
 Notices& TheNotices() {
     static Notices notices;
     return notices;
+}
+
+// The lines a text is drawn in, each at most kLineChars long. A text that fits on one line comes
+// back as it is. The stored text is never changed: callers compare NoticeText with what they set.
+std::vector<std::string> WrapText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kLineChars) {
+        // The space itself is not drawn, so it may stand just past a full line.
+        size_t end = text.rfind(' ', start + kLineChars);
+        // A word longer than a line is cut where the line is full.
+        if (end == std::string::npos || end <= start) end = start + kLineChars;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only spaces were left.
+        if (start == std::string::npos) break;
+    }
+    if (start != std::string::npos) lines.push_back(text.substr(start));
+
+    if (lines.size() > kMaxLines) {
+        // The dots tell the player that the text goes on.
+        const std::string dots = "...";
+        lines.resize(kMaxLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kLineChars - dots.size()));
+        last += dots;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,12 +106,19 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (n.text[i].empty()) continue;
-        const int top = i == 0 ? 0 : SCREEN_SIZE - kBandHeight;
-        ClearRows(top, top + kBandHeight);
-        const int width = static_cast<int>(n.text[i].size()) * GLYPH_ADVANCE;
-        // Text too wide for the screen starts at 0, keeping its beginning visible.
-        const int x = width < SCREEN_SIZE ? (SCREEN_SIZE - width) / 2 : 0;
-        n.font.DrawText(n.text[i].c_str(), x, top + 5, SCREEN_SIZE);
+        const std::vector<std::string> lines = WrapText(n.text[i]);
+        const int height = BandHeight(static_cast<int>(lines.size()));
+        // The top band grows downwards, the bottom one upwards.
+        const int top = i == 0 ? 0 : SCREEN_SIZE - height;
+        ClearRows(top, top + height);
+        int y = top + kBandMargin;
+        for (const std::string& line : lines) {
+            // No line is wider than the screen, so x is never negative.
+            const int width = static_cast<int>(line.size()) * GLYPH_ADVANCE;
+            const int x = (SCREEN_SIZE - width) / 2;
+            n.font.DrawText(line.c_str(), x, y, SCREEN_SIZE);
+            y += LINE_HEIGHT;
+        }
     }
 }
 
